The server tests say little about what becomes of a connection once its answer is written. The echo test claims the connection is kept open but only looks at a header, and every second request there would need a connection of its own. Please have the tests show that one connection carries several requests (plain, chunked, and with Expect: 100-continue), that steady use outlasts the idle time, and that the connection ends after a refused oversized body, a stream closed by its producer, and an answer finished during a stop. The continue and stop tests should stop hand-writing sockets, without weakening their checks.

The echo test is named for keeping the connection open, but its only evidence is that the reply's `connection` header is not `close`. `testing::http` opens one connection per request, so this check reads what the server says about the connection and never what it does with it. A server that leaves out that header and then hangs up after the first answer passes. For a server that promises to keep connections alive between requests, that is the behaviour most worth proving.

The opposite outcome is just as thinly covered. The body limit test checks the 413 status and stops there, although `ServerLimits` documents that the connection is closed as well. The existing stream test ends with the client leaving, so it does not show what happens when the producer calls `close()`. `HttpServer` documents that a streamed answer ends its connection, and that during a stop a busy connection closes once its current answer is written. I want a check for each of these promises.

What stands in the way is `Client`. It collects everything it receives in `got_`, and `read_until` searches the whole of it. On a reused connection a search for the second answer may match text left from the first, and nothing shows where one answer stops and the next begins. So I add `take_until`, which reads until a text has arrived and then removes everything through that text from `got_`. The next read starts at the first byte of the next answer.

On top of it I put a small free function, `expect_answer`. It takes the head up to the blank line, requires it to start with `HTTP/1.1 200 OK`, then takes the body and requires it to equal the expected text exactly. If stray bytes precede the body, `take_until` returns them too and the comparison fails. If the body never arrives, `take_until` returns an empty string, which fails as well. Finally `got()` must be empty, so surplus bytes that have already arrived are caught.

I considered parsing `Content-Length` in `Client` and returning a structured reply. That would need header matching without regard to letter case and some handling of chunked answers, which is a second HTTP client beside the one in the support code. Here each test knows the body it expects, so taking bytes up to a known text is enough and keeps the raw bytes in view. Extending `testing::http` to reuse a connection would mean changing a shared helper for the needs of this one suite.

In the echo test the new connection sends three requests in turn. The first is a POST to `/one?n=1` with `payload`, and the handler's concatenation gives `POST /one n=1 payload`. The second is a GET to `/two`, which has neither query nor body, so its answer is `GET /two` followed by two spaces. The third is a chunked POST of `abc` to `/three`, giving `POST /three  abc`, again with two spaces because the query is empty. With the present lines, a server that closes after `payload` goes unnoticed. With the new ones, the second `expect_answer` finds no head and fails. `head` needs a path for this, so it gets a third parameter that defaults to `/`, and calls that pass only a method and extra headers produce the same bytes as before.

The continue test writes its own `socket`, `connect` and two `recv` loops, all of which `Client` already does. It also declares a local string called `head` that hides the helper of that name. Moving it to `Client` leaves the sequence easy to read: send the head, take `HTTP/1.1 100 Continue` and its blank line, send four bytes, read the answer. I run it twice on one connection, with `body` and then `more`, because the interim answer has to be given for each request that asks for it. The exact comparison of the interim answer stays.

The stop test has the same hand-written code for its idle connection, but there the move needs care. Its last check on that connection is that `recv` returns exactly 0, which means an orderly close. `closed_by_server` is satisfied by any `recv` result of 0 or less, so a connection reset would pass it too. Using it alone would quietly weaken the test.

I therefore let `read_some` record whether the final `recv` failed, in `reset_`, and expose `closed_cleanly()`, which is true only after an end that was not an error. The stop test then asks for three things: the server closed, the close was clean, and no byte came before it. Together they say what the old `recv` comparison said. I do not change `closed_by_server` itself, because a server that closes with unread input may well cause a reset, and the tests that only ask whether the connection is gone should keep accepting that.

For the body limit I use one connection for both sides of the boundary. A body of 1024 bytes equals the limit and gets 204, and the connection must survive it, because the next request goes over it. A body of 1025 bytes gets 413, and then the server has to close. Today that second case only yields the status. The closing check means something because `closed_by_server` waits 20 seconds by default while the default idle time is 30 seconds, so a connection merely left to go idle does not satisfy it.

The new stream test first gets an ordinary `ok` on the connection, then asks for `/events` on it. After the first event has arrived, the test sends `data: last` and calls `close()` immediately. `BodyStream` documents that what is queued is written before the body ends, so the client must see the last event followed by the terminating zero chunk, and after that the connection must close. Waiting for the event and the zero chunk as one text also pins their order.

The idle test already shows a slow body being read whole, but not that an answer restarts the clock. I send five one-byte requests on one connection, each after a pause of 300 milliseconds. The pauses add up to 1500 milliseconds, which is more than the idle time of one second set by that test, while each single pause stays well below it. A server that counted from the opening of the connection would drop it partway. Once the requests stop, the connection has to close, and the limit of ten seconds is the one the cases above use.

The last new test covers a request that is still being handled when the stop begins. The handler passes its `Responder` out through a promise, the test calls `stop()`, and only then answers. The answer must arrive whole and the connection must close after it. The default grace of three seconds would hide a mistake here, because a connection closed only by the grace would still end within the five seconds I allow. I set the grace to 20 seconds, so that only a close following the answer passes.

All of this rests on documented behaviour, so I expect the server to pass without changes. I leave pipelined requests out, since nothing I know of the server's interface promises how they are treated. The time cost is small: the idle test gains about a second and a half of pauses plus one idle period, and the other additions wait only for network traffic. The new reads have bounds, so a regression there shows up as a failed check instead of a `recv` that blocks forever.

@@ -76,6 +76,18 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         return !got_.empty() || read_some(deadline);
     }
+    // Reads until `text` has arrived and takes everything through it out of got(), so that the
+    // next answer on the connection is read from its own first byte. Empty when `text` does not
+    // arrive before the server closes or `limit` passes.
+    std::string take_until(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (!read_until(text, limit)) return "";
+        std::size_t end = got_.find(text) + text.size();
+        std::string taken = got_.substr(0, end);
+        got_.erase(0, end);
+        return taken;
+    }
+    // True once the server's close has been read as an orderly end, not as an error.
+    bool closed_cleanly() const { return eof_ && !reset_; }
     const std::string& got() const { return got_; }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -92,6 +104,7 @@
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
             eof_ = true;
+            reset_ = n < 0;
             return false;
         }
         got_.append(chunk, static_cast<std::size_t>(n));
@@ -102,11 +115,21 @@
     std::uint16_t port_;
     bool connected_ = false;
     bool eof_ = false;
+    bool reset_ = false;
     std::string got_;
 };
 
-std::string head(const std::string& method, const std::string& extra = "") {
-    return method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+std::string head(const std::string& method, const std::string& extra = "", const std::string& path = "/") {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Takes the next answer off `client`, whose earlier answers have all been taken: a 200 whose
+// body is `body`, with nothing before its head and nothing after its body.
+void expect_answer(Client& client, const std::string& body) {
+    std::string opening = client.take_until("\r\n\r\n");
+    EXPECT_EQ(opening.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << opening << client.got();
+    EXPECT_EQ(client.take_until(body), body) << client.got();
+    EXPECT_EQ(client.got(), "");
 }
 
 class Served : public ::testing::Test {
@@ -141,6 +164,15 @@
     EXPECT_EQ(reply.body, "POST /a/b c=d payload");
     EXPECT_EQ(reply.header("x-seen"), "yes");
     EXPECT_NE(reply.header("connection"), "close");
+
+    // The connection is kept in fact: one request after another is answered on it.
+    Client client(port());
+    client.send(head("POST", "Content-Length: 7\r\n", "/one?n=1") + "payload");
+    expect_answer(client, "POST /one n=1 payload");
+    client.send(head("GET", "", "/two"));
+    expect_answer(client, "GET /two  ");
+    client.send(head("POST", "Transfer-Encoding: chunked\r\n", "/three") + "3\r\nabc\r\n0\r\n\r\n");
+    expect_answer(client, "POST /three  abc");
 }
 
 // A body in pieces is sent as the pieces one after another, with their whole length; a piece
@@ -164,31 +196,15 @@
 
 TEST_F(Served, AClientWaitingForContinueIsToldToGoOn) {
     start([](Request r, Responder respond) { respond(Response::text(200, r.body)); });
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
-    ::send(fd, head.data(), head.size(), 0);
-    std::string got;
-    char chunk[512];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-    ::send(fd, "body", 4, 0);
-    got.clear();
-    while (got.find("body") == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    ::close(fd);
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    // Every request that asks is told, not just the first one of its connection.
+    for (const std::string body : {"body", "more"}) {
+        client.send(head("POST", "Expect: 100-continue\r\nContent-Length: 4\r\n"));
+        ASSERT_EQ(client.take_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+        client.send(body);
+        expect_answer(client, body);
+    }
 }
 
 TEST_F(Served, ABodyOverTheLimitIsRefused) {
@@ -197,6 +213,14 @@
     start([](Request, Responder respond) { respond(Response::empty(204)); }, limits);
     EXPECT_EQ(testing::http(port(), HttpCall{"POST", "/", {}, std::string(1024, 'x')}).status, 204u);
     EXPECT_EQ(testing::http(port(), HttpCall{"POST", "/", {}, std::string(1025, 'x')}).status, 413u);
+
+    // A body at the limit leaves its connection open for the next request; a refused one ends it.
+    Client client(port());
+    client.send(head("POST", "Content-Length: 1024\r\n") + std::string(1024, 'x'));
+    EXPECT_EQ(client.take_until("\r\n\r\n").rfind("HTTP/1.1 204", 0), 0u);
+    client.send(head("POST", "Content-Length: 1025\r\n") + std::string(1025, 'x'));
+    EXPECT_EQ(client.take_until("\r\n\r\n").rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(Served, AHandlerThatNeverAnswersGets500) {
@@ -224,6 +248,27 @@
     EXPECT_FALSE(stream->send("late"));
 }
 
+// A stream closed by its producer is written to its end, last chunk included, and its connection
+// ends with it, even one that was kept open after an earlier answer.
+TEST_F(Served, AStreamClosedByItsProducerIsWrittenWholeAndEndsItsConnection) {
+    auto stream = std::make_shared<BodyStream>();
+    start([stream](Request r, Responder respond) {
+        if (r.path == "/events") return respond(Response::event_stream(stream));
+        respond(Response::text(200, "ok"));
+    });
+    Client client(port());
+    client.send(head("GET"));
+    expect_answer(client, "ok");
+
+    client.send(head("GET", "", "/events"));
+    stream->send("data: one\n\n");
+    ASSERT_TRUE(client.read_until("data: one\n\n")) << client.got();
+    stream->send("data: last\n\n");
+    stream->close();
+    EXPECT_TRUE(client.read_until("data: last\n\n\r\n0\r\n\r\n")) << client.got();
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST_F(Served, StopEndsStreamsAndIdleConnectionsAndRefusesNewOnes) {
     auto stream = std::make_shared<BodyStream>();
     start([stream](Request r, Responder respond) {
@@ -233,29 +278,18 @@
     testing::HttpStream events(port(), HttpCall{"GET", "/events"});
     ASSERT_EQ(events.status(), 200u);
     // A keep-alive connection, idle after one answer.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(idle, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char chunk[512];
-    while (answer.find("ok") == std::string::npos) {
-        ssize_t n = ::recv(idle, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    Client idle(port());
+    ASSERT_TRUE(idle.connected());
+    idle.send(head("GET"));
+    expect_answer(idle, "ok");
     std::uint16_t was = port();
 
     server->stop();
     EXPECT_TRUE(events.read_to_end(std::chrono::seconds(5)));
     server->wait();
-    char byte;
-    EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the idle connection was closed";
-    ::close(idle);
+    EXPECT_TRUE(idle.closed_by_server(std::chrono::seconds(5))) << "the idle connection was closed";
+    EXPECT_TRUE(idle.closed_cleanly());
+    EXPECT_EQ(idle.got(), "") << "nothing was sent before the close";
     EXPECT_EQ(testing::http(was, HttpCall{"GET", "/"}, std::chrono::seconds(2)).status, 0u);
 }
 
@@ -290,6 +324,15 @@
         slow.send(piece);
     }
     EXPECT_TRUE(slow.read_until("seen abcdef")) << slow.got();
+    // Each answer starts the idle time anew: a connection in steady use outlasts it, and is
+    // closed once the requests stop.
+    Client busy(port());
+    for (const std::string body : {"a", "b", "c", "d", "e"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        busy.send(head("POST", "Content-Length: 1\r\n") + body);
+        expect_answer(busy, "seen " + body);
+    }
+    EXPECT_TRUE(busy.closed_by_server(std::chrono::seconds(10)));
 }
 
 // The idle time bounds what the client sends, never how long the answer takes.
@@ -428,6 +471,24 @@
     EXPECT_TRUE(waiting.read_until("here")) << waiting.got();
 }
 
+// A request being handled when the stop begins still gets its answer; its connection closes
+// right after it, long before the grace ends.
+TEST_F(Served, AnAnswerGivenDuringTheStopArrivesAndThenItsConnectionCloses) {
+    ServerLimits limits;
+    limits.stop_grace = std::chrono::seconds(20);
+    std::promise<Responder> handled;
+    start([&](Request, Responder respond) { handled.set_value(respond); }, limits);
+    Client client(port());
+    client.send(head("GET"));
+    Responder respond = handled.get_future().get();
+
+    server->stop();
+    respond(Response::text(200, "in time"));
+    expect_answer(client, "in time");
+    EXPECT_TRUE(client.closed_by_server(std::chrono::seconds(5)));
+    server->wait();
+}
+
 // The stop waits for answers being written and handled only for its grace; then whatever is
 // still open is closed and the wait ends.
 TEST_F(Served, TheStopClosesWhatIsStillOpenWhenItsGraceEnds) {
